When a sound component opens or starts its chain and one element raises an error partway, the elements reached before it stay open or running. The caller gets the error, but also a half-open chain that still holds whatever those elements acquired. A failed open should close the elements that this walk set out to open, and a failed start should stop those it set out to start, including the element that failed. Elements the walk finds already open or started should be left alone. The caller must still receive the original error, even if the cleanup fails too.

WalkForward goes from FirstElement() along Output(), applies the operation to each element except the sound component itself, and finishes with ApplyBase(op) for its own flags. Nothing in it reacts to an exception. If Apply raises an error for the third element, the loop is abandoned, the error goes to the caller, and the first two elements keep the state they have just been given.

For an open, those two elements keep whatever they acquired when they opened, probably files, codecs or buffers. For a start, they consider themselves running although the component that drives them never got as far as ApplyBase. The sound component's own flags then say one thing and its neighbours' flags say another. The only remedy today is for the caller to issue a close or a stop of its own after the error.

Take a chain of A, then B, then the sound component S, all closed, where B raises an error in its ChainOpen. Under the present lines A is opened, B throws, and the caller sees the error while A.Opened() is true and S.Opened() is false. With the new lines both A and B are recorded before their open. When B throws, A and B each get ChainClose, and the caller sees the same error with A.Opened() false.

The last step matters as well. If A and B both open and ApplyBase(op) then throws for S, the present code leaves both neighbours open. I therefore mark the walk as complete only after ApplyBase has returned, so that a failure of the sound component itself is also taken back.

The simplest alternative is to catch the error and run the ordinary backward walk with Close or Stop. I decide against it because that walk is not limited to what this call has reached. It would also close an element that was open before the call, and it would send a close to elements behind the failing one that never got an open. Recording the visited elements keeps the cleanup as narrow as the damage.

I put the record into a small guard class, WalkUndo, in an anonymous namespace, and its destructor does the cleanup. A try block around the loop would also work, but the guard leaves the loop almost as it is, and the original exception simply continues to propagate, so there is no need to store and rethrow it. Op is a private enum of TMMCustomSoundComponent, so the guard cannot name it. It takes pointers to the public members Opened and ChainClose, or Started and ChainStop, instead. ChainClose and ChainStop are virtual, and a call through a member pointer still reaches the override.

Visit checks the state before the operation and records only an element that is not yet open, or not yet started. An element that is already open when the walk reaches it therefore stays open after a failure. This relies on derived elements keeping the base flags up to date, which they probably do by calling the base methods. The recording comes before SetBufferSize and Apply, because an override may acquire something and fail afterwards. The failing element thus gets its ChainClose too, and has to tolerate a close without a completed open.

The order of the cleanup follows the comment on the stop and close walk, which puts the next sound component downstream first and the plain elements after it. A forward walk ends at a second sound component, so such a component can only be the last one recorded, and the guard handles it before the others. The plain elements then follow from the chain head. I prefer that to strict reverse order, because an element may pass remaining data downstream while it stops, and its consumer should still be running at that point.

A second sound component needs some thought. If its own open fails, its own forward walk takes back what it reached, and the outer guard then sends it one more close, which should do no harm. If it succeeds and the outer ApplyBase fails, closing it closes its whole part of the chain. That is acceptable, because that part belongs to it and it was closed when the walk arrived.

An error raised during the cleanup must not escape, because the destructor runs while another exception is being unwound, and a second one would terminate the program. Each cleanup call therefore has its own catch, and the remaining elements still get theirs. The caller learns the first cause, which is the useful one. Pause, restart and reset are not armed, so Visit records nothing for them and a failure there behaves as it does now. The buffer size handed to an element before its open is not restored either, since the next open sets it again anyway.

The trigger calls both WalkOpen and WalkStart, and also WalkClose and WalkStop, so it may already clean up after an error on its own. In that case some elements receive a second close or stop. For the base class this only clears flags that are already clear, but the overrides with real resources still have to be checked for it. On a successful walk the guard is emptied by Complete, and the elements get exactly the calls they get today.

A test should build two plain elements in front of a sound component, let the second throw from ChainOpen, and check that the first is closed again and that the original message arrives. The same arrangement with ChainStart should leave the first element open but not started. Further cases are an element opened before the call, which must stay open, and an element whose ChainClose also throws, which must neither hide the first error nor keep the others from being closed. A last case lets the sound component's own open fail after both neighbours have opened.

@@ -3,10 +3,13 @@
  * Linking two elements stops the chain, sets both ends of the link and then sends the upstream
  * format down, where by default each element stores its own copy and passes it on. Buffers go
  * downstream on delivery and are requested upstream on filling. A sound component turns one open,
- * start, stop or close on itself into a walk over its neighbours, changing its own flags last. A
- * thread flag decides whether a handler must move to the main thread.
+ * start, stop or close on itself into a walk over its neighbours, changing its own flags last. An
+ * open or start that fails on the way closes or stops again the elements it had reached. A thread
+ * flag decides whether a handler must move to the main thread.
  */
 #include "engine/MMDSPObj.h"
+
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/StringTable.h"
@@ -173,6 +176,62 @@
 
 // ---------------------------------------------------------------- sound component walks
 
+namespace {
+
+// Records the elements a forward walk is about to change and changes them back when the walk is
+// left by an exception, that is, when it is destroyed before Complete. Until it is armed it
+// records nothing.
+class WalkUndo {
+public:
+    using State = bool (TMMDSPComponent::*)() const;
+    using Call = void (TMMDSPComponent::*)();
+
+    WalkUndo() = default;
+    WalkUndo(const WalkUndo&) = delete;
+    WalkUndo& operator=(const WalkUndo&) = delete;
+
+    ~WalkUndo() {
+        if (visited_.empty()) return;
+        // The order of a stop or close: a sound component downstream, which can only be the last
+        // one visited, and then the plain elements from the chain head.
+        if (visited_.back()->IsSoundComponent()) {
+            TakeBack(visited_.back());
+            visited_.pop_back();
+        }
+        for (TMMDSPComponent* c : visited_) TakeBack(c);
+    }
+
+    // `done` tells whether an element is already in the state the walk leads to; `undo` leads
+    // out of it again.
+    void Arm(State done, Call undo) {
+        done_ = done;
+        undo_ = undo;
+    }
+
+    // An element already in that state was not brought there by this walk and is left alone.
+    void Visit(TMMDSPComponent* c) {
+        if (undo_ && !(c->*done_)()) visited_.push_back(c);
+    }
+
+    void Complete() { visited_.clear(); }
+
+private:
+    void TakeBack(TMMDSPComponent* c) {
+        try {
+            (c->*undo_)();
+        } catch (...) {
+            // The error that ended the walk is on its way to the caller and must stay the one
+            // reported; the other elements still get their turn.
+        }
+    }
+
+    State done_ = nullptr;
+    Call undo_ = nullptr;
+    std::vector<TMMDSPComponent*> visited_;
+};
+
+}  // namespace
+
 TMMDSPComponent* TMMCustomSoundComponent::FirstElement() {
     TMMDSPComponent* first = this;
     for (TMMDSPComponent* c = Input(); c; c = c->Input()) {
@@ -212,9 +271,18 @@
 
 // Open, start, pause, restart, reset: from the chain head downstream; another
 // sound component downstream gets the operation too and ends the walk.
+// When an open or start fails, the elements it was applied to are closed or
+// stopped again before the error reaches the caller.
 void TMMCustomSoundComponent::WalkForward(Op op) {
+    WalkUndo undo;
+    if (op == Op::Open)
+        undo.Arm(&TMMDSPComponent::Opened, &TMMDSPComponent::ChainClose);
+    else if (op == Op::Start)
+        undo.Arm(&TMMDSPComponent::Started, &TMMDSPComponent::ChainStop);
     for (TMMDSPComponent* c = FirstElement(); c; c = c->Output()) {
         if (c == this) continue;
+        // Recorded before the call, so that an element failing halfway is taken back as well.
+        undo.Visit(c);
         // Must precede the open, which derives the rounded size from this value.
         if (op == Op::Open) c->SetBufferSize(BufferSize());
         Apply(c, op);
@@ -223,6 +291,8 @@
         if (c->IsSoundComponent()) break;
     }
     ApplyBase(op);
+    // Only now, because this component's own open can fail too.
+    undo.Complete();
 }
 
 // Stop, close: first the next sound component downstream, then the plain
